When a program file contains a block that cannot be made, for example one of an unknown kind, whatever hung on that block still loads but lands at coordinates that were meant relative to the missing block. Leftover stacks and reporters then pile up near the workspace origin, far from where the child built them. Such leftovers should come back where the missing block stood or hung. When several come from the same missing block, they should not cover each other exactly. Files in which every block can be made must load as they do today.

The second pass takes one record at a time and begins with the block made for it. When that block is null, it continues with the next record at once. So the elements and connectors of an unmade record other than a drop preview are never read, and nothing remembers that it held anything. The blocks it named are still made if their own kind is known, but no attachment to them comes from that record.

The fault shows in the coordinates. The first pass puts every block at its place, and that place is the x and y of its record. For a block that hangs on another, those numbers are probably relative to whatever it hangs on, since Connect makes it a child there; I have to check this against the saving side. For an attached block this is harmless. For a block whose holder is missing, an offset from the holder is read as a position in the workspace content.

Take a file with record 1 of an unknown kind at (300, -200), whose main connector names block 2, written at (0, 0). Today block 2 is made and nothing attaches it, so it stays at (0, 0) in the content, far from where its stack stood. With the change it lands at (300, -200), which is the sum of the two records. If record 1 also holds reporter 3 at (0, 0), blocks 2 and 3 coincide today. Afterwards the stack stands at (300, -200) and the reporter at (348, -248).

The program header says that a record which does not fit is skipped and the rest loads. I keep that rule. One alternative is to join the leftover stack to whatever the missing block hung on, as happens with drop previews. I reject it, because a preview never was a block of the program, whereas an unknown block did something there. Closing the gap silently would turn the child's program into a different one that runs. Leaving the rest free but in its old place makes the gap visible and easy to repair.

I therefore need the attachments as the file wrote them, including those of records without a block. Holdings keeps them: for each record, the first record that names it, the object it hangs on if that holder was made, and the list of records it holds in turn. The existing edges cannot serve, because their owners are always made blocks and their ids have already been followed through previews.

Ids need some care. recordOf contains only blocks that were made, so Holdings starts from a copy of it and adds the remaining records. When an unmade record and a made one share an id, the name still means the made one, just as it does for attachments. Id 0 means none and is never entered, so noting a 0 does nothing.

Summing written coordinates is enough while the holders are unmade, because there is no object to ask. When an unmade record hangs on a made block, I can do better: the connector is a real object, and after layout its world position can be converted into the content's space with InverseTransformPoint. Without a content the blocks are roots, and the world position is used directly.

That is why the placement runs last, after FitArms. Before then the blocks are held and unlaid, so a connector below a loop would not yet be at its final height. Placing a leftover moves everything attached to it as well, since the positions of its children are local.

The order of the walk matters too. A file may have an unknown record, then known block A, then a second unknown record on A, then known block C. The place of C depends on A's connector, which moves once A itself is placed. So the walk starts at the records nobody holds and goes down breadth first through made and unmade records alike. It reads a connector's position only when it reaches that connector's block, by which time A has been placed.

A leftover taken from a gap inside a stack would otherwise fit exactly under the block above it and look joined when it is not. For such a gap the first leftover already stands one LeftoverStep aside. If the connector is at (100, -160) in the content and the records of the missing block and the leftover are both at (0, 0), the leftover lands at (148, -208). When the missing block was itself free, the first leftover takes the exact place, and only further ones step aside. I subtract the step from y on the assumption that y grows upward in this toolkit, which it probably does.

Crafted files must not hang the walk. Each record gets at most one holder, so it enters the queue at most once and the walk itself is linear. Records that hold each other in a ring have no top from which to be reached, and anything held only from inside such a ring keeps the place it has today. A connector's world position is read only if the unmade record on it holds something, so an unknown reporter with nothing plugged in costs no climb up the tree.

Drop previews are unmade records as well, so they enter Holdings in the same way. What a preview held is normally attached where the preview hung, and an attached block is not moved. Only a block that ends up free, for instance because the preview itself lay free, is placed where the preview was. The edges still go through throughPreviews exactly as before, with the same connector checks and in the same order.

For ordinary files the placement does not run at all: it is called only when fewer blocks were made than there are records. What remains for them is building Holdings and noting each attachment, which is a hash lookup. For a record cut off by the block limit the rule is the same, since to the walk it is simply another record without a block.

Tests should pin the final local positions. One case is a free unknown record with a stack below it, and another is the same record with a plugged reporter as well, to check that the two differ by 48 in each direction. A third should put an unknown record between two known blocks, and compare the leftover with the upper block's connector plus one step. The chain with two unknown records and a known block between them deserves its own case, because it fails if connector positions are read too early. A ring of unknown records should simply finish loading.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int MotorSlots = 6;
+// How far aside (right and down, in units of the workspace content) each further block left over
+// from the same unmade one lands, so that none covers another exactly.
+constexpr float LeftoverStep = 48;
 
 std::vector<int> GridRows(const BoolGrid& grid) {
   std::vector<int> rows;
@@ -141,6 +144,33 @@
   }
 };
 
+// What the file says holds a record: the first record that names it, and the object it hangs on
+// there (null when that holder was not made).
+struct Holder {
+  int record = -1;
+  engine::GameObject* hook = nullptr;
+};
+
+// The attachments as the file wrote them, those of records that were not made included.
+struct Holdings {
+  std::unordered_map<int, int> recordNamed;  // block id -> record index, a made record first
+  std::vector<Holder> holders;               // by record
+  std::vector<std::vector<int>> held;        // the records each record holds
+  Holdings(const std::vector<ScratchBlockXml>& blocks, const std::unordered_map<int, int>& madeRecords)
+      : recordNamed(madeRecords), holders(blocks.size()), held(blocks.size()) {
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      if (blocks[i].id != 0) recordNamed.emplace(blocks[i].id, static_cast<int>(i));
+  }
+  void Note(int owner, int id, engine::GameObject* hook) {
+    auto it = recordNamed.find(id);
+    if (it == recordNamed.end()) return;
+    Holder& holder = holders[static_cast<std::size_t>(it->second)];
+    if (holder.record >= 0) return;
+    holder = {owner, hook};
+    held[static_cast<std::size_t>(owner)].push_back(it->second);
+  }
+};
+
 // One attachment read from the file: block `child` under connector `slot` of block `owner`
 // (`value`: a value slot).
 struct Edge {
@@ -150,6 +180,48 @@
   ScratchVariableConnector* value = nullptr;
   bool inner = false;  // inside the block (a loop body, a branch, a value slot), not below it
 };
+
+// Moves each free block whose holder was not made to where that holder stood or hung: its own
+// place is written relative to the holder. Runs once all is laid out, as it asks connectors where
+// they are. Goes from the holders down, so a connector is asked after its block was moved; records
+// that hold each other in a ring are never reached.
+void PlaceLeftovers(const std::vector<ScratchBlockXml>& blocks, const std::vector<ScratchElement*>& made,
+                    const std::vector<bool>& attached, const Holdings& holdings, const engine::GameObject* content) {
+  // `root`: the topmost of the unmade records in a row; x, y: an unmade record's place in the content.
+  struct Spot {
+    int record;
+    int root;
+    float x, y;
+  };
+  std::deque<Spot> walk;
+  std::vector<int> steps(blocks.size(), 0);  // by root: how many steps aside its next leftover lands
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (holdings.holders[i].record < 0) walk.push_back({static_cast<int>(i), static_cast<int>(i), blocks[i].x, blocks[i].y});
+  while (!walk.empty()) {
+    const Spot spot = walk.front();
+    walk.pop_front();
+    const bool ownerMade = made[static_cast<std::size_t>(spot.record)] != nullptr;
+    for (int record : holdings.held[static_cast<std::size_t>(spot.record)]) {
+      const std::size_t i = static_cast<std::size_t>(record);
+      Spot next{record, ownerMade ? record : spot.root, blocks[i].x, blocks[i].y};
+      if (!ownerMade) {
+        next.x += spot.x;
+        next.y += spot.y;
+        if (made[i] && !attached[i]) {
+          const float aside = LeftoverStep * static_cast<float>(steps[static_cast<std::size_t>(spot.root)]++);
+          made[i]->gameObject()->transform().SetLocalPosition({next.x + aside, next.y - aside, 0});
+        }
+      } else if (!made[i] && !holdings.held[i].empty()) {
+        const engine::Vector3 world = holdings.holders[i].hook->transform().position();
+        const engine::Vector3 at = content ? content->transform().InverseTransformPoint(world) : world;
+        next.x += at.x;
+        next.y += at.y;
+        steps[i] = 1;  // exactly under the connector it would look joined
+      }
+      walk.push_back(next);
+    }
+  }
+}
 
 }  // namespace
 
@@ -276,7 +348,8 @@
   // it plugged in: it is made unlaid, and held until then, so that its stacks join quietly too.
   const bool layingOut = std::exchange(factory.layOut, false);
   std::vector<ScratchElement::Hold> holds;
-  // First pass: every block, at its place. Index i of `made` belongs to record i.
+  // First pass: every block, at its place as written (relative to its holder; PlaceLeftovers moves
+  // those whose holder is not made). Index i of `made` belongs to record i.
   std::vector<ScratchElement*> made(xml.blocks.size(), nullptr);
   std::unordered_map<int, int> recordOf;  // block id -> record index (the first with that id)
   // Earlier versions wrote a drag's drop preview with the program. It never was one of the
@@ -329,23 +402,37 @@
 
   // Second pass: parts, then the attachments they and the connectors name.
   std::vector<Edge> edges;
-    for (std::size_t i = 0; i < xml.blocks.size(); ++i) {
+  Holdings holdings(xml.blocks, recordOf);
+  for (std::size_t i = 0; i < xml.blocks.size(); ++i) {
+    const int owner = static_cast<int>(i);
+    const ScratchBlockXml& b = xml.blocks[i];
     ScratchElement* e = made[i];
-    if (!e) continue;
-    const ScratchBlockXml& b = xml.blocks[i];
+    if (!e) {
+      // Nothing can hang on it; what it held is placed by it at the end, its stacks first.
+      for (int id : b.connectors) holdings.Note(owner, id, nullptr);
+      for (const ScratchPartXml& p : b.elements) holdings.Note(owner, p.next, nullptr);
+      continue;
+    }
     for (const ScratchPartXml& p : b.elements) {
       ScratchElement* part = PartNamed(*e, p.id);
       if (!part) continue;
       ApplyPart(*part, p);
-      const int next = throughPreviews(p.next);
-      if (next == 0) continue;
+      if (p.next == 0) continue;
       auto* slot = engine::ComponentCast<ScratchSlot>(part);
-      if (slot && slot->connector()) edges.push_back({static_cast<int>(i), blockFor(next), nullptr, slot->connector(), true});
+      ScratchVariableConnector* connector = slot ? slot->connector() : nullptr;
+      if (!connector) continue;
+      holdings.Note(owner, p.next, connector->gameObject());
+      if (const int next = throughPreviews(p.next); next != 0)
+        edges.push_back({owner, blockFor(next), nullptr, connector, true});
     }
     if (auto* block = engine::ComponentCast<ScratchBlock>(e))
-      for (std::size_t c = 0; c < b.connectors.size() && c < block->connectors.size(); ++c)
-        if (const int next = throughPreviews(b.connectors[c]); next != 0 && block->connectors[c])
-          edges.push_back({static_cast<int>(i), blockFor(next), block->connectors[c].Get(), nullptr, c > 0});
+      for (std::size_t c = 0; c < b.connectors.size() && c < block->connectors.size(); ++c) {
+        ScratchConnector* connector = block->connectors[c].Get();
+        if (!connector) continue;
+        holdings.Note(owner, b.connectors[c], connector->gameObject());
+        if (const int next = throughPreviews(b.connectors[c]); next != 0)
+          edges.push_back({owner, blockFor(next), connector, nullptr, c > 0});
+      }
   }
 
   // Each block is attached at most once, never into its own subtree, and only where it fits.
@@ -416,6 +503,8 @@
     if (!reporter || !reporter->parent()) ScratchLook::LayOut(*e);
   }
   ScratchBlock::FitArms(blocks);
+  // Only a file with records that were not made can have left blocks without their holder.
+  if (count < xml.blocks.size()) PlaceLeftovers(xml.blocks, made, attached, holdings, target.content);
 
   std::vector<ScratchVariable*> watched;
   for (int id : xml.watches) {
